The record tests for the memo store mostly use well-formed input. Where they touch odd input, they often check only that a call succeeds, so a store that altered the wrong rows could still pass. Please cover the awkward cases: empty texts, missing modification and creation times, malformed GUIDs and short colours in rows from other programs, relation rows that name no category, and updates or removals of records that have no row. Also cover renaming a category to a name already taken. The store's present behaviour is right and must stay as it is; the tests should hold it in place.

The statements in this store are simple, so the likeliest regressions are a condition that stops narrowing a statement, an empty value that turns into NULL, or a malformed row that spoils a load. The present tests reach some of these cases but often stop at the return value. I want the same tests to look at the rows afterwards, and a few new ones to supply input that is missing today.

The clearest example is the group of calls made with `stranger` and `strangerTag`, which have no row. The present lines assert that `updateNote`, `updateTag` and `removeNote` answer true, and then go straight on to removing the real memo. Suppose `updateNote` lost its condition on the GUID. Updating `stranger`, whose title is the empty default, would blank the title "new title" in the stored memo, and the call would still answer true. If `removeNote` deleted every row, it would answer true as well.

With the new checks, the same spot reads the table back. The title must still be "new title", the relation table must still hold one row, `work` must still exist, and `strangerTag` must not. The two faults above would each change the title query: the first to an empty text and the second to no rows at all. I also call `removeTag` with the stranger there, because the header says it answers YES unless the store is unavailable.

A test with one stored memo cannot show every kind of leak, so I also want one with two memos and two categories. Setting the first title to null and updating must give NULL and "second" in id order. Removing Work must leave the second memo with Home alone, and removing the first memo must leave the row titled "second". For the category I check the reloaded memo rather than the text of the relation rows, since what matters is what the store resolves.

Empty texts need their own case beside the NULL one. The existing test stores null texts, but reads only the title back as an object, so I add the summary and the location there. A conversion that treated an empty string as absent would pass that test. In the new test the three texts are empty strings, so the query must return three empty values, where the NULL case returns the word NULL, and the loaded optionals must hold an empty string.

The same new memo leaves out its modification and creation times. The null-text test pins the reminder at 621355968000000000, which stands for 1970, but gives the other two times a value. The header says that a missing date is 1970-01-01, so both columns must hold that number and read back as `Date{0}`. The pin position of -0.5 and 0.9 is also useful, because cutting toward zero gives 0 for both, while rounding down would give -1 for the first.

I check the conversions directly where a row would only obscure the arithmetic. One second before 1970 is ten million ticks less than the base, so `Date{-1}` becomes 621355967990000000 and converts back to -1. That catches code that assumes non-negative seconds. For colours, a green of 0.02 gives 5.1 after multiplying by 255, which is cut to 5 and must be written as 05. The expected text is therefore "000500"; without the padding zeros it would be shorter than six digits.

The test for rows written by other programs has one unparseable GUID, "not a uuid". That is easy to reject, and even a very loose parser would refuse it. The harder inputs are near misses: a UUID without its hyphens and one without its last digit. The UUID header accepts only the standard 36-character form, so both must be skipped and the load must still return exactly one memo. The comments that speak of a single bad row have to become plural along with this.

Flags and colours from such rows deserve a mix of good and bad values. I insert three rows: flags 1 and NULL with colour "7f", flags NULL and 1 with colour "7f3f", and flags -1 and 0 with colour "000000". The first must load with only the reminder flag set, the second with only the pin set, and the third with neither. Swapped flag columns would be noticed, since the first two rows mirror each other. The short colours must give the default, while black must come back as black and not be mistaken for a missing colour.

Relation rows can be damaged too. A row whose `TagGUID` is "not a uuid" names no category, so it should be left out in the same way as a row whose category is gone. I store a memo with Work, add the damaged relation row, and expect the load to return the memo with exactly the Work object from the given list. This rests on how `LoadNotes` treats such text, which is probably a failed parse or a failed lookup; either gives the same result.

In the membership test, taking Work out of the memo a second time should leave one category on the object and two relation rows. I pin only that state and not the answer of `removeTagFromNote`, because the header does not say what it answers when the memo lacks the category. The lookups also need negative cases: `FindTag` with the GUID of the deleted category and `FindMemo` with a fresh GUID must both give null. `isContainObject` should accept the local `work`, which is a different object with the same GUID, and refuse `gone`.

Category names are unique on insertion, and the table constraint should apply to renaming as well. After the order is set, I rename A to B on the object and expect `updateTag` to answer false. I clear the log first, so that an earlier refusal cannot satisfy the check for SQLite's message. The names in the table must still be B and A afterwards, which shows that the refused rename left the row alone.

For ordering, a list with an unknown category in the middle is the interesting case. With B, then a category that has no row, then A, the i-th entry gets i, so B becomes 0 and A becomes 2. If the store renumbered only the categories it found, A would be 1. I also ask for a table named "Ta_", which must not exist; a comparison through LIKE would take the underscore as a wildcard and match Tag.

I considered changing the sample memo to carry all these values, but that would weaken the plain round trip and make a failure harder to read. Small tests named after the case are better. I also leave aside inputs whose result neither the headers nor these checks settle, such as colour components above 1 or a duplicate GUID. Guessing there would turn an accident into a rule. No production code has to change for any of this.

@@ -72,20 +72,54 @@
     auto back = store.LoadNotes({});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back[0]->Title());
+    EXPECT_FALSE(back[0]->Summary());
+    EXPECT_FALSE(back[0]->Location());
     EXPECT_EQ(back[0]->NotifyTime(), std::optional<Date>(Date{0}));
+}
+
+TEST_F(StoreRecords, EmptyTextsStayEmptyAndMissingTimesBecome1970) {
+    SqliteManager store;
+    Memo memo(NSUUID(), std::string(), std::string(), std::string(), false, std::nullopt, std::nullopt,
+              std::nullopt, MemoColor{}, false, MemoPoint{-0.5, 0.9});
+    ASSERT_TRUE(store.addNote(memo));
+    // An empty text is a value of its own and does not turn into NULL on the way.
+    EXPECT_EQ(query(dbPath(), "SELECT Title, Summary, Location, LastModifyTime, CreateTime FROM Note;"),
+              (std::vector<Row>{{"", "", "", "621355968000000000", "621355968000000000"}}));
+    auto back = store.LoadNotes({});
+    ASSERT_EQ(back.size(), 1u);
+    const std::optional<std::string> empty = std::string();
+    EXPECT_EQ(back[0]->Title(), empty);
+    EXPECT_EQ(back[0]->Summary(), empty);
+    EXPECT_EQ(back[0]->Location(), empty);
+    EXPECT_EQ(back[0]->LastModifyTime(), std::optional<Date>(Date{0}));
+    EXPECT_EQ(back[0]->CreateTime(), std::optional<Date>(Date{0}));
+    // Cut toward zero from either side; rounding down would make -1 of -0.5.
+    EXPECT_EQ(back[0]->PinnerPoint(), (MemoPoint{0, 0}));
+}
+
+TEST_F(StoreRecords, DatesBefore1970AndDarkColoursConvert) {
+    EXPECT_EQ(SqliteManager::dateToTicks(std::nullopt), 621355968000000000);
+    // One second is 10000000 units, here taken off the value for 1970.
+    EXPECT_EQ(SqliteManager::dateToTicks(Date{-1}), 621355967990000000);
+    EXPECT_EQ(SqliteManager::ticksToDate(621355967990000000), Date{-1});
+    // 0.02 * 255 = 5.1 becomes 5. Each component keeps its two digits, so small ones are padded.
+    EXPECT_EQ(SqliteManager::colorToHex(MemoColor{0, 0.02, 0, 1}), "000500");
 }
 
 TEST_F(StoreRecords, RowsTheStoreDidNotWriteAreReadCarefully) {
     { SqliteManager store; }
     // The first row has a colour of three digits, flags of 2 and 7, and a time with its two top
-    // bits set. The second has a GUID that cannot be parsed.
+    // bits set. The other three have GUIDs that cannot be parsed: plain words, a UUID without its
+    // hyphens, and one that lacks its last digit.
     exec(dbPath(),
          "INSERT INTO Note (GUID, BackgroundColor, CreateTime, UseNotify, PinnerOnDesktop) VALUES "
          "('3F2504E0-4F89-11D3-9A0C-0305E82C3301', 'fff', 635556672000000000 | (3 << 62), 2, 7);"
-         "INSERT INTO Note (GUID, BackgroundColor) VALUES ('not a uuid', 'ffffff');");
+         "INSERT INTO Note (GUID, BackgroundColor) VALUES ('not a uuid', 'ffffff'), "
+         "('3F2504E04F8911D39A0C0305E82C3301', 'ffffff'), "
+         "('3F2504E0-4F89-11D3-9A0C-0305E82C330', 'ffffff');");
     SqliteManager store;
     auto memos = store.LoadNotes({});
-    // The row with the bad GUID is skipped and logged; it does not make the whole load fail.
+    // The rows with bad GUIDs are skipped and logged; they do not make the whole load fail.
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0]->GUID().lowercaseString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     // The two top bits are dropped before converting: (635556672000000000 - 621355968000000000) /
@@ -96,6 +130,50 @@
     EXPECT_FALSE(memos[0]->IsPinnerOnDesktop());
     EXPECT_EQ(memos[0]->BackgroundColor(), MemoColor{});
     EXPECT_TRUE(logged("GUID is not a UUID"));
+}
+
+TEST_F(StoreRecords, FlagsAndColoursOfForeignRowsAreReadOneByOne) {
+    SqliteManager store;
+    const NSUUID notify, pinned, neither;
+    auto insert = [&](const NSUUID& guid, const std::string& values) {
+        exec(dbPath(), "INSERT INTO Note (GUID, UseNotify, PinnerOnDesktop, BackgroundColor) VALUES ('" +
+                           guid.lowercaseString() + "', " + values + ");");
+    };
+    insert(notify, "1, NULL, '7f'");
+    insert(pinned, "NULL, 1, '7f3f'");
+    insert(neither, "-1, 0, '000000'");
+    auto memos = store.LoadNotes({});
+    ASSERT_EQ(memos.size(), 3u);
+    auto first = SqliteManager::FindMemo(notify, memos), second = SqliteManager::FindMemo(pinned, memos),
+         third = SqliteManager::FindMemo(neither, memos);
+    ASSERT_TRUE(first && second && third);
+    // The first two rows mirror each other, so that swapped columns are noticed.
+    EXPECT_TRUE(first->UseNotify());
+    EXPECT_FALSE(first->IsPinnerOnDesktop());
+    EXPECT_FALSE(second->UseNotify());
+    EXPECT_TRUE(second->IsPinnerOnDesktop());
+    EXPECT_FALSE(third->UseNotify());
+    EXPECT_FALSE(third->IsPinnerOnDesktop());
+    // Short colours give the default one; black is a colour and not a missing one.
+    EXPECT_EQ(first->BackgroundColor(), MemoColor{});
+    EXPECT_EQ(second->BackgroundColor(), MemoColor{});
+    EXPECT_EQ(third->BackgroundColor(), (MemoColor{0, 0, 0, 1}));
+}
+
+TEST_F(StoreRecords, ARelationRowWithoutAUsableCategoryIsLeftOut) {
+    SqliteManager store;
+    Tag work(std::string("Work"));
+    Memo memo;
+    ASSERT_TRUE(store.addTag(work));
+    ASSERT_TRUE(store.addNote(memo));
+    auto tags = store.LoadTags();
+    auto workTag = SqliteManager::FindTag(work.GUID(), tags);
+    ASSERT_TRUE(store.addTagToNote(memo, {workTag}));
+    exec(dbPath(), "INSERT INTO Note_Tag_Rel (NoteGUID, TagGUID) VALUES ('" + memo.GUID().lowercaseString() +
+                       "', 'not a uuid');");
+    auto memos = store.LoadNotes(tags);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0]->Tags(), std::vector<TagPtr>{workTag});
 }
 
 TEST_F(StoreRecords, MembershipsResolveToTheGivenCategoryObjects) {
@@ -142,6 +220,19 @@
         query(dbPath(),
               "SELECT COUNT(*) FROM Note_Tag_Rel WHERE NoteGUID = '" + two.GUID().lowercaseString() + "';"),
         (std::vector<Row>{{"2"}}));  // Home, and the row of the category deleted behind the store's back
+
+    // Taking Work out again finds nothing to remove and leaves the others in place.
+    store.removeTagFromNote(*loadedTwo, {SqliteManager::FindTag(work.GUID(), tags)});
+    EXPECT_EQ(loadedTwo->Tags().size(), 1u);
+    EXPECT_EQ(query(dbPath(), "SELECT COUNT(*) FROM Note_Tag_Rel WHERE NoteGUID = '" +
+                                  two.GUID().lowercaseString() + "';"),
+              (std::vector<Row>{{"2"}}));
+
+    // Lookups go by GUID: a local object is found through its loaded twin, an unknown one is not.
+    EXPECT_TRUE(SqliteManager::isContainObject(tags, work));
+    EXPECT_FALSE(SqliteManager::isContainObject(tags, gone));
+    EXPECT_FALSE(SqliteManager::FindTag(gone.GUID(), tags));
+    EXPECT_FALSE(SqliteManager::FindMemo(NSUUID(), memos));
 }
 
 TEST_F(StoreRecords, RemovingAndUpdating) {
@@ -174,6 +265,12 @@
     EXPECT_TRUE(store.updateNote(stranger));
     EXPECT_TRUE(store.updateTag(strangerTag));
     EXPECT_TRUE(store.removeNote(stranger));
+    EXPECT_TRUE(store.removeTag(strangerTag));
+    // The rows of the others are as they were, and the strangers have not been added.
+    EXPECT_EQ(query(dbPath(), "SELECT Title FROM Note;"), (std::vector<Row>{{"new title"}}));
+    EXPECT_EQ(query(dbPath(), "SELECT COUNT(*) FROM Note_Tag_Rel;"), (std::vector<Row>{{"1"}}));
+    EXPECT_TRUE(store.isTagExist(work));
+    EXPECT_FALSE(store.isTagExist(strangerTag));
 
     // Removing a memo keeps its relation rows; removing a category takes its relation rows with it.
     ASSERT_TRUE(store.removeNote(memo));
@@ -184,6 +281,36 @@
     EXPECT_FALSE(store.isTagExist(work));
 }
 
+TEST_F(StoreRecords, AChangeReachesTheNamedRecordAlone) {
+    SqliteManager store;
+    Tag work(std::string("Work")), home(std::string("Home"));
+    ASSERT_TRUE(store.addTag(work));
+    ASSERT_TRUE(store.addTag(home));
+    Memo first, second;
+    first.setTitle(std::string("first"));
+    second.setTitle(std::string("second"));
+    ASSERT_TRUE(store.addNote(first));
+    ASSERT_TRUE(store.addNote(second));
+    auto tags = store.LoadTags();
+    ASSERT_TRUE(store.addTagToNote(second, {SqliteManager::FindTag(work.GUID(), tags),
+                                            SqliteManager::FindTag(home.GUID(), tags)}));
+
+    // A title taken away is written as NULL and does not leave the old one standing.
+    first.setTitle(std::nullopt);
+    ASSERT_TRUE(store.updateNote(first));
+    EXPECT_EQ(query(dbPath(), "SELECT Title FROM Note ORDER BY id;"),
+              (std::vector<Row>{{"NULL"}, {"second"}}));
+
+    ASSERT_TRUE(store.removeTag(work));
+    auto loaded = SqliteManager::FindMemo(second.GUID(), store.LoadNotes(store.LoadTags()));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Tags().size(), 1u);
+    EXPECT_EQ(loaded->Tags()[0]->Title(), home.Title());
+
+    ASSERT_TRUE(store.removeNote(first));
+    EXPECT_EQ(query(dbPath(), "SELECT Title FROM Note;"), (std::vector<Row>{{"second"}}));
+}
+
 TEST_F(StoreRecords, CategoryNamesAreUniqueAndOrderIsKept) {
     SqliteManager store;
     // Archive is a built-in category that the store's start has already added, so the UNIQUE
@@ -210,7 +337,24 @@
     ASSERT_TRUE(store.updateTagPosition({a, b}));
     EXPECT_EQ(query(dbPath(), "SELECT Name, Ord FROM Tag ORDER BY Ord LIMIT 4 OFFSET 2;"),
               (std::vector<Row>{{"Email", "-4"}, {"Application", "-1"}, {"A", "0"}, {"B", "1"}}));
+    // A category without a row still takes up its place in the list, so A gets 2 and not 1.
+    auto nobody = std::make_shared<Tag>(std::string("nobody"));
+    ASSERT_TRUE(store.updateTagPosition({b, nobody, a}));
+    EXPECT_EQ(query(dbPath(), "SELECT Name, Ord FROM Tag WHERE Ord >= 0 ORDER BY Ord;"),
+              (std::vector<Row>{{"B", "0"}, {"A", "2"}}));
+
+    // Renaming to a taken name is refused like adding one, and the row keeps its name. The log is
+    // cleared because the refusal of Archive left the same message there.
+    clearLog();
+    a->setTitle(std::string("B"));
+    EXPECT_FALSE(store.updateTag(*a));
+    EXPECT_TRUE(logged("UNIQUE constraint failed: Tag.Name"));
+    EXPECT_EQ(query(dbPath(), "SELECT Name FROM Tag WHERE Ord >= 0 ORDER BY Ord;"),
+              (std::vector<Row>{{"B"}, {"A"}}));
+
     EXPECT_TRUE(store.IsTableExits("Tag"));
+    // The underscore stands for itself; LIKE would let it match any character.
+    EXPECT_FALSE(store.IsTableExits("Ta_"));
     // The name is compared as a plain value. Pasted into the SQL, its quote would end the text and
     // the OR would match any table.
     EXPECT_FALSE(store.IsTableExits("Tag' OR '1'='1"));
